Setting ca_file in an HttpsRequest should add certificates to the system's trusted ones, but this depends on how recent the installed libcurl is. With an older libcurl, or one whose TLS library cannot take certificates from memory, the exchange is refused before it connects. Some slightly newer versions do connect but may trust the extra file alone, so ordinary public servers fail verification. An extra certificate file should work on these systems too, alongside the authorities libcurl was built to use. Requests without ca_file should behave as they do now, and nothing should be left on disk.

The header describes ca_file as extra PEM certificates trusted besides the system's. The present code tries to honour that by building one string, bundle, from the system's certificate file and the configured one, and by handing that string to libcurl in a single option. The idea is sound, because pointing libcurl at the configured file alone would replace its default file. The trouble is that both libcurl features this relies on are fairly recent.

The first is CURLINFO_CAINFO, which asks the handle where its default certificate file is. libcurl has answered that since 7.84. An older library returns an error, and the present condition treats the error exactly like a missing file: it skips the system part and carries on. The string then holds only the configured certificates, and nothing signals that the system's are absent.

The second is CURLOPT_CAINFO_BLOB, which passes certificates from memory. It arrived in 7.77, and even there libcurl answers CURLE_NOT_BUILT_IN when the TLS library behind it has no support for it. The present code goes through set, so any such answer counts as a failed option. The exchange then most likely ends with status -1, which the header reserves for a request refused before connecting or aborted for size.

Two examples show the difference. With libcurl 7.74 and a readable ca_file, the present lines fail to learn the system path, put only the extra file in bundle, and then get CURLE_UNKNOWN_OPTION for the blob, so nothing is ever sent. With 7.81 the path lookup fails in the same way but the blob is accepted. A server signed by the extra authority verifies, while a public server probably ends in -2, unless that libcurl was also built with a certificate folder, which it consults separately.

For the path, SystemBundlePath still asks the handle first, so a recent libcurl gives the same answer as today. Only when that call fails does it read cainfo from curl_version_info, where libcurl records the default chosen when it was built. The field exists only from the seventh age of that structure, which corresponds to 7.70, so the age has to be checked before the field is read. Reading it from an older library would go past the end of what that library filled in.

When the handle does answer but gives a null path, I return the null and look no further. That libcurl has said it uses no certificate file, and second-guessing it would put the exchange at odds with the library's own defaults. For the same reason I do not add a list of well-known bundle locations: it would mean choosing trusted authorities on libcurl's behalf, and the list would need upkeep for each distribution.

For the hand-over, the blob remains the first choice, so nothing changes where it works today. When the answer is CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, the same combined bytes have to reach libcurl through CURLOPT_CAINFO, which takes a path. Any other error, such as running out of memory, is returned unchanged, because trying a second route would only hide it.

Passing request.ca_file itself as that path would be simpler, but it brings back the problem the combined string exists to avoid: the default file is replaced. It would also have libcurl open the file a second time, outside the size limits that ReadCapped applies. The path therefore has to lead to the combined bytes, which means they need to exist as some kind of file for the length of the exchange.

An ordinary temporary file would do, but it needs a writable folder, a unique name and cleanup, and a crash halfway through would leave it behind. memfd_create avoids all of that. The file lives in memory, has no name in any folder, and disappears when its last descriptor is closed. libcurl can open it through /proc/self/fd followed by the descriptor number, and since that is a fresh open, reading starts at the beginning even though the writing left the original offset at the end.

Lifetime is the detail that is easiest to get wrong. libcurl copies the path string when the option is set, so the temporary returned by Path is safe, but it reads the file itself only when it sets up the TLS connection. The descriptor must therefore stay open throughout the transfer. I put it in Trust together with the string, and trust is a local of https_exchange, so it outlives the transfer on every way out, early returns included. MFD_CLOEXEC keeps the descriptor from leaking into any program that is started while an exchange is running.

Writing needs the usual care. A write may accept only part of the bytes or be interrupted, so MemoryFile::Fill loops, retries on EINTR and treats any other failure as fatal. A half-written bundle could otherwise cut a certificate short and cause a confusing verification error. If the file cannot be created or filled, Trust::Apply returns CURLE_SSL_CACERT_BADFILE, which lowers ok just as a rejected option does today. The exchange must not continue without the certificates it was asked to add.

The remaining rules for the two inputs keep their meaning. If the system file cannot be read or exceeds kMaxBundleBytes, it is skipped and the configured file is still used, as now. If the configured file is missing, empty or larger than kMaxExtraCaBytes, the request is still refused. The newline between the two parts stays, so that a system file without a final line break does not run into the first extra certificate. When ca_file is empty, Gather is never called, the string stays empty, Apply is skipped, and libcurl keeps its own defaults.

With the new lines, the 7.74 example takes the default path from the version structure, combines both files, sees the blob refused and sets CURLOPT_CAINFO to something like /proc/self/fd/9. The request then connects and trusts both sets. The 7.81 example still uses the blob, but the blob now starts with the system's certificates, so both the private server and a public one can verify. On 7.84 or later with blob support, the same calls give the same results as before.

A test should start a local TLS server whose certificate is signed by a throwaway authority and check that the exchange returns the server's status when ca_file names that authority. The same request without ca_file should give -2, and a ca_file that does not exist should give -1. These checks hold on any libcurl, but they reach the fallback only where the library is older or lacks blob support, so they are worth running against one such build as well. Whether the existing tests already cover part of this still has to be checked.

@@ -2,11 +2,16 @@
 // only the https scheme (redirects included, though none is followed), TLS 1.2
 // or newer, peer and host verified, a fresh connection per request, bounded
 // time and size. libcurl is opened on the first exchange (curl_dyn.h).
+// Extra authorities reach libcurl from memory, or through a file that exists
+// only in memory when the libcurl at hand takes nothing but a path.
 #include "platform/https.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -109,6 +115,16 @@
     return CURLE_OK;
 }
 
+// The file where this libcurl looks for the system's authorities, or null when
+// it names none. The handle tells since 7.84; before that only the library's
+// description of its own build does, in a field that exists since 7.70.
+const char* SystemBundlePath(CURL* curl) {
+    char* path = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &path) == CURLE_OK) return path;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info && info->age >= CURLVERSION_SEVENTH ? info->cainfo : nullptr;
+}
+
 bool TlsIsOpenSsl3() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info && info->ssl_version && std::string_view(info->ssl_version).rfind("OpenSSL/3", 0) == 0;
@@ -127,6 +143,62 @@
     out += bytes;
     return true;
 }
+
+// A file that exists only in memory and goes away with its descriptor, so
+// nothing is left on disk however the exchange ends.
+class MemoryFile {
+public:
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes the file with these bytes; called once. False when it could not
+    // be made or not all of them could be written.
+    bool Fill(std::string_view bytes) {
+        fd_ = memfd_create("ca-bundle", MFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Opens the file from its start, for as long as this object lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// The system's authorities plus the configured file. It must outlive the
+// exchange: given a path, libcurl reads the file only when it connects.
+struct Trust {
+    std::string bundle;
+    MemoryFile file;
+
+    // Handing curl one combined bundle keeps the system store; setting the
+    // configured file alone would replace it.
+    bool Gather(CURL* curl, const std::filesystem::path& ca_file) {
+        const char* system_bundle = SystemBundlePath(curl);
+        if (system_bundle && ReadCapped(system_bundle, kMaxBundleBytes, bundle)) bundle += "\n";
+        return ReadCapped(ca_file, kMaxExtraCaBytes, bundle);
+    }
+
+    // libcurl takes certificates from memory since 7.77, and only with a TLS
+    // library that can; otherwise the same bytes go through a path.
+    CURLcode Apply(CURL* curl) {
+        curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
+        const CURLcode r = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        if (r != CURLE_UNKNOWN_OPTION && r != CURLE_NOT_BUILT_IN) return r;
+        if (!file.Fill(bundle)) return CURLE_SSL_CACERT_BADFILE;
+        return curl_easy_setopt(curl, CURLOPT_CAINFO, file.Path().c_str());
+    }
+};
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -211,17 +283,9 @@
     if (!curl) return failed;
     CURL* c = curl.get();
 
-    // Trust the system's authorities plus the configured file. Handing curl
-    // one combined bundle keeps the system store; setting the file alone
-    // would replace it.
-    std::string bundle;
-    if (!request.ca_file.empty()) {
-        char* system_bundle = nullptr;
-        if (curl_easy_getinfo(c, CURLINFO_CAINFO, &system_bundle) == CURLE_OK && system_bundle &&
-            ReadCapped(system_bundle, kMaxBundleBytes, bundle))
-            bundle += "\n";
-        if (!ReadCapped(request.ca_file, kMaxExtraCaBytes, bundle)) return refused;
-    }
+    // Left empty without a configured file: libcurl then keeps its defaults.
+    Trust trust;
+    if (!request.ca_file.empty() && !trust.Gather(c, request.ca_file)) return refused;
 
     Transfer transfer;
     // Whatever ends the exchange, an answer not handed on is cleared.
@@ -281,10 +345,7 @@
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
     set(CURLOPT_XFERINFODATA, &transfer);
     set(CURLOPT_NOPROGRESS, 0L);
-    if (!bundle.empty()) {
-        curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-        set(CURLOPT_CAINFO_BLOB, &blob);
-    }
+    if (!trust.bundle.empty()) ok = ok && trust.Apply(c) == CURLE_OK;
     if (TlsIsOpenSsl3()) set(CURLOPT_SSL_CTX_FUNCTION, &ClearTlsPlaintext);
     if (post) {
         set(CURLOPT_POST, 1L);
